The UI checks of the draw list run on one screen size, 720x1280. That is the canvas's reference resolution, where the layout scale is 1, so a list that ignores the scale would still pass. The camera and viewport values that the list hands to the renderer are not compared with the world at all when a camera is present. Please cover both on portrait, landscape, square, small and large screens: the list's camera and viewport, the agreement between drawn UI and pointer hits, and the size of scaled UI text. Phones and resized windows depend on this.

The draw list is what the front-end gives to its renderer, so a wrong value in it is a wrong picture. Two parts of it have weak cover in these tests. One is everything that depends on the screen size in the UI, and the other is the copy of the main camera together with the viewport fields.

The screen size matters because of how a canvas lays out its children. Its default reference resolution is 720 by 1280, and its default match mode takes the smaller of the width ratio and the height ratio as the scale. A world is also 720 by 1280 unless it is told otherwise, so the scale in the UI tests is exactly 1. Multiplying by 1 cannot be seen in a result. If BuildDrawList left the scale out of a font size or a rectangle, the present expectations would still hold.

The pointer test has the same limit in another form. Its loops run x from 10 in steps of 40 up to 720 and y in the same way up to 1280, which ties the sampling to one size. Calling SetScreenSize in front of them would not be enough. On 1440x3200 they would visit only the lower left part of the screen, and on 1280x720 many points would lie above the top edge.

CameraMatrices already goes through five sizes, but it holds them in a local array and is about the camera's projection agreeing with its picking rays. It says nothing about the draw list. The front-end draws with the list's view, projection, position and axes, so those need their own comparison with the camera they come from.

I therefore move the five sizes to file scope as kScreens and let the tests that depend on the screen share them. CameraMatrices keeps the same sizes in the same order, so it checks what it checks today. Each entry also carries the layout scale a default canvas has there: 1 for 720x1280, 0.5625 for 1280x720, 0.5 for 360x640, 2 for 1440x3200 and 0.78125 for 1000x1000. All five are exact as floats, so they bring no rounding of their own into the expected values.

I write the scales as literals on purpose. The test could call Canvas::ScaleFactorFor instead, but then an error in that function would appear on both sides of the comparison and cancel out. A literal can be checked by hand against the rule: 1440x3200 gives ratios 2 and 2.5, and the smaller one is 2. A parameterised gtest fixture would be another way to run several sizes, but a range-for over the sizes is what CameraMatrices already does. SCOPED_TRACE names the screen when something fails.

For the camera I add a test with two cameras that differ in position and field of view. On each screen it builds the list and compares hasCamera, view, projection, position, right and up with the first camera, and it checks the viewport size and a pixel ratio of 2.5. The ratio is deliberately not 1, because 1 is the default of the list's field and would pass even if nobody filled it in.

The same test then covers the choice of camera. It moves the first camera and builds again, which shows that the list follows the camera and does not keep an older pose. It disables the first camera and expects the second, because World::mainCamera picks the first enabled camera that is marked as main. Finally it clears the main mark of the second and expects hasCamera to be false. At that point the list has held a camera in every earlier build, so a flag left over from the previous frame would show.

For the pointer test I express the sample points as fractions of the screen: 18 by 32 cells, with a point a quarter of the way into each. On 720x1280 a cell is 40 by 40 pixels, so the first point is (10, 10) and the next column is at x = 50, exactly the points used now. On 1440x3200 a cell is 80 by 100, so the points run from (20, 25) to (1380, 3125) and cover the whole screen.

The quarter offset also has to keep the samples off the edges. A point lying exactly on an edge could be inside for one side and outside for the other through rounding alone. Anchored edges stay at the same fractions on every screen. The nearest of them is 0.05 of a cell from a sample, for instance 0.9 of the width, which is column 16.2 against a sample at 16.25. Even on 360x640 that distance is one pixel.

Fractions alone would still leave the scale out of this test, because the bar in the second scene has a size delta of zero and depends only on its anchors. So I put a badge of 290 by 190 layout units in the middle of the same canvas. On 720x1280 it spans x from 215 to 505, and on 1440x3200, at scale 2, from 430 to 1010. Its edges avoid the samples on all five screens. A size of 300 would not, since 210 is a sample column on the reference screen.

I also collect the graphics that are hit and expect the set to be as large as the list of graphics. Without that, agreement between drawing and hitting could be empty in part: an element hidden or outside the screen on both sides would satisfy the comparison at each point. In this layout each element has an uncovered area with samples in it on each screen, so the stronger expectation follows from the documented order, in which the scene loaded later lies above on a tie.

The scaled holder keeps its checks on the reference screen and gets a pass over kScreens. Today the label's height of 60 is checked at scale 1 only. On 1440x3200 the holder's pivot must be at (720 + 200, 1600 + 400), which is (920, 2000), the label must be 240 by 120, and its font size 48. On 1000x1000 the font size must be 18.75. A list that forgot the canvas scale would give 24 on each of them, which passes now and would fail there.

The same pass pins down the opposite rule for the bar that stands in the world. Outside every canvas the scale is 1, so its anchor and its width of 0.9 units must not change with the screen. I keep the existing tolerances: the coordinates reach about 2100 pixels, where the spacing of floats is at most about 0.00025, so 0.001 should leave enough room. The production code stays as it is, because these expectations follow from the documented behaviour of Canvas, Text and DrawList.

@@ -3,6 +3,10 @@
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
@@ -32,6 +36,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+void ExpectMatrixNear(const Mat4& a, const Mat4& b, float tolerance, const std::string& what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(a[c][r], b[c][r], tolerance) << what << ", column " << c << ", row " << r;
+}
+
+// The screens that size-dependent tests go through. `scale` is what a canvas with default fields
+// has there, in pixels per layout unit: the smaller of width / 720 and height / 1280. It is written
+// out, so that the expected values do not come from the code under test.
+struct TestScreen {
+  int width;
+  int height;
+  float scale;
+};
+constexpr TestScreen kScreens[] = {
+    {720, 1280, 1.0f}, {1280, 720, 0.5625f}, {360, 640, 0.5f}, {1440, 3200, 2.0f}, {1000, 1000, 0.78125f}};
+
 TEST(CameraMatrices, UnprojectingCornersAndCentreGivesTheScreenPointRay) {
   Camera* camera = nullptr;
   TestWorld w({[&](Scene& s) {
@@ -42,8 +63,7 @@
     camera->SetFieldOfView(50);
   }});
   w->scenes().LoadSceneNow(0);
-  const std::pair<int, int> screens[] = {{720, 1280}, {1280, 720}, {360, 640}, {1440, 3200}, {1000, 1000}};
-  for (auto [width, height] : screens) {
+  for (auto [width, height, scale] : kScreens) {
     w->SetScreenSize(width, height);
     // Taken after SetScreenSize, because the projection depends on the aspect ratio; an inverse
     // kept from the previous size would not match the rays.
@@ -77,6 +97,51 @@
       EXPECT_NEAR(back.y, pixel.y, 0.05f) << where;
     }
   }
+}
+
+// The front-end draws with the list's copy of the camera, so the copy has to follow the screen, the
+// camera's movement and the choice of the main camera.
+TEST(DrawList, CarriesTheMainCameraAndTheScreenItIsBuiltFor) {
+  Camera *first = nullptr, *second = nullptr;
+  TestWorld w({[&](Scene& s) {
+    Object* a = s.CreateRoot("first");
+    a->transform().SetPosition({3, 28, -44});
+    a->transform().SetRotation(QuatFromEulerDegrees({60, 15, 0}));
+    first = a->AddComponent<Camera>();
+    first->SetFieldOfView(50);
+    Object* b = s.CreateRoot("second");
+    b->transform().SetPosition({-6, 10, 2});
+    second = b->AddComponent<Camera>();
+  }});
+  w->scenes().LoadSceneNow(0);
+  DrawList list;
+  auto expectCamera = [&](const Camera& camera, const std::string& what) {
+    EXPECT_TRUE(list.hasCamera) << what;
+    ExpectMatrixNear(list.view, camera.ViewMatrix(), 1e-5f, what + ": view");
+    ExpectMatrixNear(list.projection, camera.ProjectionMatrix(), 1e-5f, what + ": projection");
+    ExpectNear(list.cameraPosition, camera.transform().position(), 1e-5f, what + ": position");
+    ExpectNear(list.cameraRight, camera.transform().right(), 1e-5f, what + ": right");
+    ExpectNear(list.cameraUp, camera.transform().up(), 1e-5f, what + ": up");
+  };
+  for (auto [width, height, scale] : kScreens) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // A ratio other than 1, which is what the list's field holds when nobody fills it in.
+    w->SetScreenSize(width, height, 2.5f);
+    BuildDrawList(w.world(), list);
+    EXPECT_EQ(list.viewportWidth, width);
+    EXPECT_EQ(list.viewportHeight, height);
+    EXPECT_FLOAT_EQ(list.pixelRatio, 2.5f);
+    expectCamera(*first, "the first camera");
+  }
+  first->transform().SetPosition({0, 5, 0});
+  BuildDrawList(w.world(), list);
+  expectCamera(*first, "the first camera after a move");
+  first->SetEnabled(false);
+  BuildDrawList(w.world(), list);
+  expectCamera(*second, "the second camera, with the first disabled");
+  second->SetMain(false);
+  BuildDrawList(w.world(), list);
+  EXPECT_FALSE(list.hasCamera) << "no enabled camera is marked as main";
 }
 
 TEST(DrawList, MeshesLinesAndEffectsOfShownRenderersOnly) {
@@ -239,31 +304,46 @@
                  r->SetSizeDelta({0, 0});
                  graphics.push_back(o->AddComponent<Image>());
                  graphics.back()->SetColor({1, 0, 1, 1});
+                 // Sized in layout units and not by its anchors, so its edges follow the canvas's
+                 // scale.
+                 Object* badge = later->CreateChild("badge");
+                 badge->AddComponent<UIRect>()->SetSizeDelta({290, 190});
+                 graphics.push_back(badge->AddComponent<Image>());
+                 graphics.back()->SetColor({0, 1, 1, 1});
                }});
   w->scenes().LoadSceneNow(0);
   // The first scene must stay loaded, since the count below expects the graphics of both.
   w->scenes().LoadSceneNow(1);
   DrawList list;
-  BuildDrawList(w.world(), list);
-  ASSERT_EQ(list.ui.size(), graphics.size());
-  // Samples a grid of 18 by 32 points, which crosses overlaps, single elements and empty screen.
-  for (int x = 10; x < 720; x += 40)
-    for (int y = 10; y < 1280; y += 40) {
-      Vec2 p(static_cast<float>(x), static_cast<float>(y));
-      Graphic* hit = RaycastUi(w.world(), p);
-      const UiItem* drawn = nullptr;
-      for (const UiItem& item : list.ui) {
-        // There is no break on purpose: a later item is drawn over an earlier one, so the last
-        // match is the one seen at this point.
-        if (item.rect.Contains(p)) drawn = &item;
+  for (auto [width, height, scale] : kScreens) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    w->SetScreenSize(width, height);
+    BuildDrawList(w.world(), list);
+    ASSERT_EQ(list.ui.size(), graphics.size());
+    std::set<Graphic*> taken;
+    // Samples a grid of 18 by 32 points, which crosses overlaps, single elements and empty screen.
+    // Each point lies a quarter into its cell, where no element has an edge on any of the screens.
+    const Vec2 cell = Vec2(static_cast<float>(width), static_cast<float>(height)) / Vec2(18.0f, 32.0f);
+    for (int column = 0; column < 18; ++column)
+      for (int row = 0; row < 32; ++row) {
+        Vec2 p = (Vec2(static_cast<float>(column), static_cast<float>(row)) + 0.25f) * cell;
+        Graphic* hit = RaycastUi(w.world(), p);
+        const UiItem* drawn = nullptr;
+        for (const UiItem& item : list.ui) {
+          // There is no break on purpose: a later item is drawn over an earlier one, so the last
+          // match is the one seen at this point.
+          if (item.rect.Contains(p)) drawn = &item;
+        }
+        // Both must find something or both nothing. Stopping here on a mismatch also keeps the
+        // colour check from using a null item.
+        ASSERT_EQ(hit == nullptr, drawn == nullptr) << p.x << "," << p.y;
+        if (hit) {
+          EXPECT_EQ(drawn->color, hit->color()) << p.x << "," << p.y;
+          taken.insert(hit);
+        }
       }
-      // Both must find something or both nothing. Stopping here on a mismatch also keeps the
-      // colour check from using a null item.
-      ASSERT_EQ(hit == nullptr, drawn == nullptr) << x << "," << y;
-      if (hit) {
-        EXPECT_EQ(drawn->color, hit->color()) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(taken.size(), graphics.size()) << "each element is on top somewhere";
+  }
 }
 
 TEST(DrawList, UiOutsideEveryCanvasStandsInTheWorldAndScaledHoldersGrowAboutTheirPivot) {
@@ -316,6 +396,23 @@
   // 50, scaled by 1.2 to 120 by 60.
   EXPECT_NEAR(label.rect.size().x, 120.0f, 1e-3f);
   EXPECT_NEAR(label.rect.size().y, 60.0f, 1e-3f);
+
+  // The canvas's scale multiplies the holder's own, while the bar in the world ignores the screen.
+  for (auto [width, height, scale] : kScreens) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    w->SetScreenSize(width, height);
+    BuildDrawList(w.world(), list);
+    ASSERT_EQ(list.billboards.size(), 1u);
+    EXPECT_EQ(list.billboards[0].anchor, Vec3(4, 2.5f, 1));
+    EXPECT_NEAR(list.billboards[0].rect.size().x, 0.9f, 1e-5f);
+    ASSERT_EQ(list.ui.size(), 1u);
+    const UiItem& resized = list.ui[0];
+    EXPECT_FLOAT_EQ(resized.fontSize, 24.0f * scale);
+    EXPECT_NEAR(resized.rect.min.x, static_cast<float>(width) / 2 + 100.0f * scale, 1e-3f);
+    EXPECT_NEAR(resized.rect.min.y, static_cast<float>(height) / 2 + 200.0f * scale, 1e-3f);
+    EXPECT_NEAR(resized.rect.size().x, 120.0f * scale, 1e-3f);
+    EXPECT_NEAR(resized.rect.size().y, 60.0f * scale, 1e-3f);
+  }
 }
 
 }  // namespace
